A device report that fails is given up for the rest of the run, even when the cause is a short network drop or a server that is briefly overloaded. Let an installation allow further attempts through a new setting, `webRetries`: the number of extra sends, at most 10, with growing pauses that do not stop while the game is paused. Repeat only where no answer came or the status is 408, 429 or 5xx. Every attempt carries the same record, and `requestDone` turns true after the last one. Without the setting, behaviour stays as today; an unusable value gets a warning and allows none.

`SendData` builds one record, starts one request, waits for it and then treats whatever comes back as final. A success stores `hasSentBefore`. Anything else logs a "POST Error" line, and `requestDone` becomes true. Nothing in that flow separates a refusal from a passing problem, so a connection that drops for two seconds costs the report of the whole run.

The cost is highest for the first report. The flag is stored only after a success, so the next start does send a first report again, but its record is then built by that later start. If the player does not come back, the server never hears of the device. A second try a few seconds later in the same run would often be enough.

I make this opt-in through a setting, because the endpoint is already configured that way and because extra requests are a decision for whoever runs the server. With `webRetries` unset, `RetriesFrom` returns 0 and the loop ends after its first attempt. The request, the log texts and the moment when `requestDone` turns true are then what they are now.

The header of the class is not part of this change, so I cannot add a member for the count. `SendData` reads the setting itself instead, before its first request. A started routine runs at once up to its first wait, so the value is still read during the start of the component.

Not every failure deserves a repeat. When `transferred` is false there was no HTTP answer at all, and trying again is reasonable. Among real answers, 408 and 429 ask the client to come back later, and 5xx puts the trouble on the server's side. A 404 or a 403 would most likely be the same two seconds later, so `MayPassLater` returns false for them. It also returns false for any 2xx status, which means the loop needs no separate check for success.

Some failures without an answer are permanent too, for example a certificate that is not trusted. `HttpResponse` describes these only in its `error` text, and I do not want to base decisions on the wording of a message. They are therefore repeated like a dropped connection, and the limit on the count keeps that harmless.

The pauses start at 2 seconds and double up to 60, so with the full 10 retries they are 2, 4, 8, 16, 32 and then five times 60 seconds. That sums to 362 seconds. A fixed short pause would be simpler, but it would press hardest on a server that has just said it is overloaded. `HttpResponse` carries no response headers, so a delay requested by the server cannot be honoured here.

The pause uses `WaitRealtime` and not `Wait`. `Wait` counts scaled time, which stands still while the game is paused, and a network problem does not wait for the player to resume. Both suspend the routine, so frames are not held up either way. As with any routine, the remaining attempts end when the component is destroyed or its object is deactivated.

The present code moves `options` into `HttpRequest::Start`, which is right for a single send but would leave a moved-from object for a second one. `Start` takes its argument by value, so passing `options` without the move gives each attempt its own copy. The body is serialised once before the loop. A run that crosses midnight between two attempts therefore still reports the date of its start, and the count and the re-open flag cannot change between attempts.

Lifetimes need some care. The predicate holds a raw pointer to the request, and the local `request` keeps that object alive during the wait. I declare `request` outside the loop, because `answer` refers into it afterwards. It is replaced only when the next attempt starts, and by then the pause has already taken the predicate's place in the routine's wait. The predicate also stays a named variable, which `WaitUntil` requires for lambdas.

Take `webRetries` set to "3" and a server that answers 503 once and 200 afterwards. Today the 503 ends the matter: one error is logged, `lastSucceeded` is not set and `hasSentBefore` is not stored. With the new lines, attempt 1 of 4 logs a warning with the reason, the routine pauses for 2 seconds, and the second answer takes the success branch, which stores the flag. With a 404 in place of the 503, the loop ends after one request and logs the same "POST Error" text as before.

The value is free text from a config file, so it needs a strict reading. `std::from_chars` must consume the whole text, and the result must not be negative. "3x", "-1" and a number too large for an `int` all give a warning and no retries, while "50" is a valid number and is cut to 10. I prefer the warning to a silent fallback, since someone who wrote the setting expects it to work.

The text that explains a failure is now needed twice, in the warning between attempts and in the final error. I move it into `FailureText`, with the same rule as before: the body is added only when the server answered and sent one, and `PrintableExcerpt` limits its length. The intermediate failures are warnings, because the report is not lost yet. The error stays reserved for the last outcome. One risk remains: a request that times out after the server has processed it is sent twice. The next start already has that effect on a first report today, so I accept it for an opt-in setting.

Tests should pin down that an unset `webRetries` gives exactly one request on a 503, and that "1" gives two, with `requestDone` still false during the pause. A 404 should give one request whatever the setting says. A 503 followed by a 200 should store `hasSentBefore`, and both bodies received should be identical. An unusable value such as "3x" should log its warning and send once. A time scale of 0 should not hold back the second attempt.

@@ -2,12 +2,17 @@
  * Posts one small JSON record about the app and device to a configured https endpoint each time
  * the component starts. OnCreate reads the settings and the stored hasSentBefore flag, which
  * OnStart needs to decide whether and what to send. SendData then waits as a routine without
- * blocking the frame, and sets the flag after a success. requestDone ends up true on the skipped,
- * successful and failed paths alike.
+ * blocking the frame, and sets the flag after a success. The setting webRetries, which SendData
+ * reads itself, lets it send the same record again after a failure that may pass. requestDone ends
+ * up true on the skipped, successful and failed paths alike, after the last attempt.
  */
 #include "game/report/DeviceDataSender.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,10 @@
 
 namespace game {
 namespace {
+
+constexpr int MAX_RETRIES = 10;
+constexpr int FIRST_RETRY_PAUSE = 2;     // s, doubled after every further failure
+constexpr int LONGEST_RETRY_PAUSE = 60;  // s
 
 std::string TodayUtc() {
     const std::time_t now = std::time(nullptr);
@@ -26,6 +35,47 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// The setting "webRetries": how many times a failed report may be sent again in the same run.
+// Unset means none; so does a text that is no whole number from 0 up, with a warning. Larger
+// numbers are cut to MAX_RETRIES.
+int RetriesFrom(const eng::Application& app) {
+    const std::string text = app.Setting("webRetries");
+    if (text.empty()) return 0;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        eng::Log::Warning("Device report: the setting webRetries is not a usable number; "
+                          "a failed report is not sent again.");
+        return 0;
+    }
+    return std::min(count, MAX_RETRIES);
+}
+
+// Whether the same record may fare better later: no answer came, or the status says that the
+// trouble is temporary or on the server's side. Any other refusal would only be repeated.
+bool MayPassLater(const eng::HttpResponse& answer) {
+    if (!answer.transferred) return true;
+    return answer.status == 408 || answer.status == 429 || answer.status >= 500;
+}
+
+// Seconds to wait after the given failed attempt (counted from 1).
+int PauseAfter(int attempt) {
+    int pause = FIRST_RETRY_PAUSE;
+    for (int i = 1; i < attempt && pause < LONGEST_RETRY_PAUSE; ++i) pause *= 2;
+    return std::min(pause, LONGEST_RETRY_PAUSE);
+}
+
+std::string FailureText(const eng::HttpResponse& answer) {
+    std::string why = answer.error;
+    // A body is added only when the server did answer, to show why it refused; the excerpt
+    // limits its length.
+    if (answer.transferred && !answer.body.empty()) {
+        why += ": " + eng::PrintableExcerpt(answer.body, DeviceDataSender::LOGGED_ANSWER_CHARS);
+    }
+    return why;
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
                           hasSentBefore, app.companyName, app.productName));
 }
 
-// The strings are taken by value so that they live in the routine's frame; references to OnStart's
+// Sends one record, and sends it again after a pause while webRetries allows it and the failure may
+// pass. The strings are taken by value so that they live in the routine's frame; references to OnStart's
 // temporaries would dangle after the first wait.
 eng::Routine DeviceDataSender::SendData(std::string date, int count, std::string deviceId,
                                         std::string apiVersion, bool isReopen, std::string companyName,
@@ -104,20 +155,33 @@
     options.url = webUrl;
     options.method = "POST";
     options.headers = {{"Content-Type", "application/json"}};
+    // Written once: a later attempt repeats the record of this start, its date included.
     options.body = record.ToJson();
     options.trustedCaFile = trustedCaFile;
     options.connectTimeout = connectTimeout;
     options.totalTimeout = totalTimeout;
-    request_ = eng::HttpRequest::Start(std::move(options));
+    const int retries = RetriesFrom(engine().application);
     // The frame's own handle keeps the request alive for the whole wait; the predicate only looks
     // (it may be destroyed after the frame's locals).
-    std::shared_ptr<eng::HttpRequest> request = request_;
-    auto finished = [r = request.get()] { return r->done(); };
-    co_await eng::WaitUntil(finished);
+    std::shared_ptr<eng::HttpRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        // Start gets a copy of the options, so that they are still whole for a further attempt.
+        request_ = eng::HttpRequest::Start(options);
+        request = request_;
+        auto finished = [r = request.get()] { return r->done(); };
+        co_await eng::WaitUntil(finished);
+        if (attempt > retries || !MayPassLater(request->response())) break;
+        const int pause = PauseAfter(attempt);
+        eng::Log::Warning("Device report: attempt " + std::to_string(attempt) + " of " +
+                          std::to_string(retries + 1) + " failed (" + FailureText(request->response()) +
+                          "); the next one follows in " + std::to_string(pause) + " s.");
+        // Real time, so that a paused game does not hold the report back.
+        co_await eng::WaitRealtime(static_cast<float>(pause));
+    }
     const eng::HttpResponse& answer = request->response();
     if (answer.Success()) {
-        // The flag is stored only after a success, so a failed first report goes out as a first
-        // one again on the next start. The member keeps its value for this run.
+        // The flag is stored only after a success, so a first report whose attempts all failed goes
+        // out as a first one again on the next start. The member keeps its value for this run.
         if (!hasSentBefore && engine().hasStore()) {
             engine().store().SetInt("hasSentBefore", 1);
             engine().store().Save();
@@ -125,13 +189,7 @@
         lastSucceeded = true;
         eng::Log::Info("Successful: " + eng::PrintableExcerpt(answer.body, LOGGED_ANSWER_CHARS));
     } else {
-        std::string why = answer.error;
-        // A body is added only when the server did answer, to show why it refused; the excerpt
-        // limits its length.
-        if (answer.transferred && !answer.body.empty()) {
-            why += ": " + eng::PrintableExcerpt(answer.body, LOGGED_ANSWER_CHARS);
-        }
-        eng::Log::Error("POST Error: " + why);
+        eng::Log::Error("POST Error: " + FailureText(answer));
     }
     requestDone = true;
     // Drops only the member's handle; the local one still holds the request, and so answer, until
